The first line of the test quote text has to be a full date and time, so a saved test file goes stale: to send a quote that looks live, someone must retype that line before each run. Please let line 1 also be relative to the program's clock. It should accept `now`, optionally shifted as in `now+30` (seconds) or `now-5m` (units s, m, h, d), and `today 09:31:00`, optionally shifted by days as in `today-1 15:00:00`. Upper or lower case should not matter. Shifts beyond 366 days and malformed relative times should be refused with a message showing the right form. Full dates must work as before.

`BuildTestQuoteBody` reads line 1 with one `std::sscanf` call whose format is `%d-%d-%d %d:%d:%d%c`. It demands exactly six conversions and then range-checks each field, with the year between 1970 and 2100. Anything else ends in `Fail` with the message for line 1. The six numbers later go into `zv::MakeLocalTime`, so the quote's time is always a fixed moment written in the text.

That is awkward for what the text is for. The frame hands the built body to the session as a quote, and a quote usually matters in relation to the present: it belongs to this minute, to a few minutes ago, or to yesterday's close. A file that was right this morning is wrong in the afternoon. The receiving side probably treats an old time differently from a current one, although I would have to check that in the session code.

Two relative forms cover the need. `now` gives the current second, and a signed shift moves it, which suits feeding a quote that should look live. `today` followed by a time of day gives a known trading minute on the current date, and a signed number of days moves the date, which suits a quote for yesterday's close. Neither form replaces the other, because `now` cannot name 09:31 and `today` cannot name this moment.

I considered filling in the current time whenever line 1 is empty or unreadable. That would turn a typing mistake into a silently accepted quote, whereas today it is refused with a line number. Explicit words keep that safety. Another possibility is to let the caller pass a time, but this changes the function's signature, and the choice belongs in the text that the tester writes anyway.

For the clock I use `zv::Clock().Now()` and not `std::time`. The services header already declares it alongside `MakeLocalTime`, and tests can install a `ManualClock` through `SetClock`. That makes the relative forms exactly testable, where the system clock would leave a test racing against the second.

The absolute form moves into a helper of its own, `AbsoluteTime`, with the same format string, the same requirement of six conversions and the same bounds. The hour, minute and second bounds go into `IsTimeOfDay`, because `today` needs the same three checks. `MakeLocalTime` is now called inside the helper, before line 2 is checked instead of after it. This has no effect on the reported error, since line 1 is still judged first and line 2 second.

Take line 1 as `now-5m`, with the clock at 2024-03-01 10:00:00 local time. Under the present lines `sscanf` converts nothing, because `n` is not a digit, so the count is 0 and the function returns false with "第1行不是“年-月-日 时:分:秒”". Under the new lines `After` finds the word, `ReadShift` reads -5 and `ReadUnit` gives 60. The time is therefore the clock minus 300 seconds, which is 09:55:00 on the same day.

Take `today-1 15:00:00` with the same clock. It fails in the same way at present. With the new helpers, `ReadShift` gives -1 day, the date becomes 2024-02-29, and the time of day is read as 15, 0 and 0. The result is 15:00:00 on the leap day. A line such as `2024-03-01 10:00:00` starts with neither word, so it goes to `AbsoluteTime` and yields the same moment as before.

The day arithmetic needs some care. I could hand `MakeLocalTime` a day number of 0 or 32 and hope that it carries over into the neighbouring month, but its declaration promises no such thing. So I take noon of the current date, add whole days of 86400 seconds, and read the calendar date back with `LocalTm`. Starting at noon also matters because the services header allows a zone other than Beijing. In a zone with daylight saving, one day may last 23 or 25 hours, and counting from a time near midnight could land on the wrong date.

Shifts need a limit as well. `strtol` reports overflow through `errno`, which `ReadShift` checks, but a count that fits in a `long` can still overflow once it is multiplied by a unit. `TimeFromNow` therefore compares the count with the limit divided by the unit before multiplying. The limit is 366 days either way, so `now+366d` passes and `now+367d` is refused. In seconds the largest shift is 31622400, which fits even a 32-bit `long`.

The grammar stays strict, in line with the present form, whose trailing `%c` refuses any extra character. `now30` fails because a shift must begin with a sign, `now+` fails because no digit follows the sign, and `now+30x` fails because text remains after the count. `today` without a time of day fails too, since a blank must follow the word or its shift. A shift without a unit letter after `now` counts seconds, while after `today` the number is always days and takes no letter.

Case is handled by lower-casing a copy of line 1 with `zv::GbkAsciiLower`, so `NOW` and `Today` work. Only the copy changes, and `AbsoluteTime` still receives the line as written. The text is GBK, and this helper leaves the trail bytes of double-byte characters alone, so it is safer here than calling `tolower` on each byte.

The existing message for line 1 names only the full date form, and it would be a poor answer to someone who wrote `now+5x`. Lines that begin with `now` or `today` therefore get a message of their own with short examples. Every other unreadable line 1 keeps the present wording, because the frame takes the reason from this function and probably shows it to the user. One consequence is that a line such as `nowhere`, which already fails, now fails with the `now` message.

A test should install a `ManualClock`, build the body from a valid text with line 1 replaced, and compare the stored time. It should pin `now`, `now+30`, `now-5m` and an upper-case spelling, and then `today 09:31:00` and `today-1 15:00:00` with the clock on the first day of March in a leap year. The refusals worth fixing are `now30`, `now+`, `now+367d`, `today` alone and `today 24:00:00`. A full date alongside them shows that the old form does not depend on the clock.

@@ -4,7 +4,8 @@
  * for the test-quote text. Each table is a function-local static built once on first use and
  * searched linearly. OwnerOf checks the chart's routing first, then its range table, then the
  * information pages, and falls back to the frame. BuildTestQuoteBody splits and checks 32 text
- * lines, then packs them into one fixed-size binary body.
+ * lines, then packs them into one fixed-size binary body. The quote's time may be written relative
+ * to the program's clock ("now-5m", "today 09:31:00"), so one text stays usable from day to day.
  */
 #include "app/framecommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/infopages.h"
 #include "platform/commandids.h"
@@ -251,6 +253,12 @@
 
 namespace {
 
+// The furthest a relative quote time may be shifted from the clock, either way. In seconds it is
+// 31622400, which fits a 32-bit long.
+constexpr long kDaySeconds = 24L * 60 * 60;
+constexpr long kMaxShiftDays = 366;
+constexpr long kMaxShiftSeconds = kMaxShiftDays * kDaySeconds;
+
 // Fills the message only when error is non-null and always returns false, so a parse step can
 // return it directly. The line number it gets is 1-based.
 bool Fail(std::string* error, int line, const char* what) {
@@ -265,6 +273,91 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   body.append(bytes, sizeof(T));
+}
+
+// The text after the word when s starts with it, else nullptr.
+const char* After(const std::string& s, const char* word) {
+  const size_t length = std::strlen(word);
+  return s.compare(0, length, word) == 0 ? s.c_str() + length : nullptr;
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Reads "+n" or "-n" at p and moves p behind it. The sign is required and a digit must follow it
+// directly.
+bool ReadShift(const char*& p, long* shift) {
+  if (*p != '+' && *p != '-') return false;
+  if (p[1] < '0' || p[1] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *shift = std::strtol(p, &end, 10);
+  p = end;
+  return errno == 0;
+}
+
+// The seconds of the unit letter at p, moving p behind it. Without a known letter p stays and the
+// unit is one second.
+long ReadUnit(const char*& p) {
+  switch (*p) {
+    case 's': ++p; return 1;
+    case 'm': ++p; return 60;
+    case 'h': ++p; return 60 * 60;
+    case 'd': ++p; return kDaySeconds;
+    default: return 1;
+  }
+}
+
+// "Y-M-D h:m:s", local time.
+bool AbsoluteTime(const std::string& line, std::time_t* time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char tail = 0;
+  // The trailing %c must match nothing. Six conversions mean the line ends after the seconds; any
+  // extra character makes seven and fails.
+  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6 ||
+      year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      !IsTimeOfDay(hour, minute, second))
+    return false;
+  *time = zv::MakeLocalTime(year, month, day, hour, minute, second);
+  return true;
+}
+
+// p is what follows "now": nothing, or a shift with an optional unit letter. Example: "-5m" gives
+// the clock's time less 300 seconds.
+bool TimeFromNow(const char* p, std::time_t* time) {
+  long seconds = 0;
+  if (*p != 0) {
+    long shift = 0;
+    if (!ReadShift(p, &shift)) return false;
+    const long unit = ReadUnit(p);
+    // Compared before multiplying, so the product cannot overflow.
+    const long most = kMaxShiftSeconds / unit;
+    if (*p != 0 || shift < -most || shift > most) return false;
+    seconds = shift * unit;
+  }
+  *time = zv::Clock().Now() + seconds;
+  return true;
+}
+
+// p is what follows "today": an optional shift in days, a blank and "h:m:s". Example:
+// "-1 15:00:00" gives three in the afternoon of the day before.
+bool TimeOnDay(const char* p, std::time_t* time) {
+  long days = 0;
+  if ((*p == '+' || *p == '-') && !ReadShift(p, &days)) return false;
+  if (days < -kMaxShiftDays || days > kMaxShiftDays) return false;
+  if (*p != ' ' && *p != '\t') return false;
+  int hour = 0, minute = 0, second = 0;
+  char tail = 0;
+  if (std::sscanf(p, "%d:%d:%d%c", &hour, &minute, &second, &tail) != 3 || !IsTimeOfDay(hour, minute, second))
+    return false;
+  const std::tm today = zv::LocalTm(zv::Clock().Now());
+  // Whole days are counted from noon, so a day of 23 or 25 hours in a zone with daylight saving
+  // does not lead to a neighbouring date.
+  const std::time_t noon = zv::MakeLocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 12);
+  const std::tm date = zv::LocalTm(noon + days * kDaySeconds);
+  *time = zv::MakeLocalTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, hour, minute, second);
+  return true;
 }
 
 // strtol skips leading whitespace; trailing spaces and tabs are skipped here. Example: "12 " gives
@@ -281,6 +374,10 @@
 
 }  // namespace
 
+// Line 1 is the quote's time in one of three forms, the words in upper or lower case:
+//   2024-03-01 09:31:00    a fixed local time
+//   now, now+30, now-5m    the clock, shifted by seconds or by the unit s, m, h or d
+//   today 09:31:00, today-1 15:00:00    a time of the current date, shifted by days
 bool BuildTestQuoteBody(const std::string& text, std::string* body, std::string* error) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -301,19 +398,20 @@
     if (error) *error = "只有" + std::to_string(lines.size()) + "行，需要32行";
     return false;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The trailing %c must match nothing. Six conversions mean the line ends after the seconds; any
-  // extra character makes seven and fails.
-  if (std::sscanf(lines[0].c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6 ||
-      year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
+  std::time_t time = 0;
+  std::string when = lines[0];
+  zv::GbkAsciiLower(when);
+  if (const char* shift = After(when, "now")) {
+    if (!TimeFromNow(shift, &time)) return Fail(error, 1, "的now写法不对，例如now、now+30、now-5m");
+  } else if (const char* rest = After(when, "today")) {
+    if (!TimeOnDay(rest, &time)) return Fail(error, 1, "的today写法不对，例如today 09:31:00、today-1 15:00:00");
+  } else if (!AbsoluteTime(lines[0], &time)) {
     return Fail(error, 1, "不是“年-月-日 时:分:秒”");
+  }
   long market = 0;
   // Accepts both the signed and the unsigned 16-bit range. The uint16_t cast below keeps the bit
   // pattern, so -1 becomes 0xFFFF.
   if (!WholeNumber(lines[1], &market) || market < -32768 || market > 65535) return Fail(error, 2, "不是整数");
-  const std::time_t time = zv::MakeLocalTime(year, month, day, hour, minute, second);
   // The fields start zero-filled, and the full 10 and 32 bytes are appended whatever the copied
   // length.
   char code[10] = {}, name[32] = {};
